The blank text tests claim to cover blanks however the parser hands a document over, but they prove too little. Each blank case runs only from a text and from a single-byte file, so a two-byte file is not compared. Long blanks are tried before a text but not after one, nor before a reference. In the large file, the records are counted but their contents go unread, so a damaged record would pass. Please have the tests cover these situations, including a long document whose blanks fall at many different positions, so that a regression in piecewise loading shows up.

The test `IsLeftOutWhereverTheParserSplitsIt` loads every entry of `BlankCases()` twice, once with `loadXML` and once with `load` from `blank.xml`, and compares `Outline` of the document element with the expected string. The bytes of `blank.xml` are exactly `c.xml`, so the file is always single-byte. The only UTF-16 file is the one in `FilesShowTheirDeclarationAndEveryRecord`, which holds one short record and checks the declaration, the count and the name of that record.

That leaves a real hole. The loader reads a file piece by piece, and a two-byte file has to be converted on the way, so the pieces the parser sees probably do not end where they do for the single-byte file. Blank handling could be wrong for UTF-16 alone and these tests would still pass.

The second weakness is the large ISO-8859-1 document. Its records carry the numbers 0 to 19999 and the byte 0xE9 as their text, but the loop only increments `records` and remembers `last`. If the record numbered 700 arrived with an empty text or with the number of its neighbour, the count would still be 20000 and the last name would still be `a`. The document already contains the evidence; the test just does not read it.

The third weakness is the choice of long cases. Long blanks stand alone beside an element, or come before `x`. In the second case the decision to keep them comes late, once `x` arrives. The opposite order is a different problem: the text has already begun, and a later piece consisting only of blanks must not be mistaken for a blank text. The short case `x  ` does not force such a piece, so I want the long one too.

I first want one place that loads a document in all the ways that matter. `LoadEveryWay` takes an ASCII document and gives back three documents, each with the name of its way: from a text, from a UTF-8 file and from a UTF-16 file. The alternative is a third copy of the create, write, load and compare sequence inside the loop, and a fourth set in the long-document test. With the helper, both tests run the same three ways and cannot drift apart.

The UTF-16 bytes come from `Utf16`, which writes the mark 0xFF 0xFE and then each character followed by a zero byte. This is what the declaration test does by hand today, so that test can use the helper as well. It is only right for ASCII input, which is enough because the blank cases are ASCII, and its comment says so. The ISO-8859-1 document does not go through it.

The blank cases have no XML declaration, so the UTF-16 file is recognised by its mark alone. That is sufficient for an XML parser, and it keeps the expected outline identical for all three ways. For example, `<r><![CDATA[ ]]> </r>` gives `r([ ])` from a text and from a file today, and the same string is now expected from the UTF-16 file as well.

Failures must stay easy to locate. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and the caller asserts that there is a document element before taking its outline. A refused load is therefore still reported and still stops the test, instead of running into an empty reference. `SCOPED_TRACE` adds the name of the case to messages from inside the helper, and the way is added to the comparison.

The new long cases follow from the rule in the DOM's documentation: only text nodes consisting entirely of white space are dropped, except under `xml:space="preserve"` and in `xsl:text`. So `x` followed by `blanks` keeps them, `blanks` before `&amp;` keeps them, and `blanks` before `&#32;` and an element are left out together with the reference. Under `xml:space="preserve"` the long blanks are expected as one text in front of `a()`.

One fixed length only puts the end of a buffer at a few positions. I could write a file for each possible offset, but that means thousands of small files and an assumption about the parser's buffer size. One long document does the job more cheaply. Its records contain `i % 7` blanks in three places, so a record is 28 bytes plus three times that number, and the record boundaries keep shifting against any fixed buffer size.

For `i` equal to 3 the record is a line break, three blanks, then `<p>   &amp; </p> <q>   &#32;</q>`. The expected children are `p('   & ')` and `q()`, and nothing for the line break or for the blank between the two elements. For `i` equal to 0 the first becomes `p('& ')`. Each record therefore has one text that must survive whole and several blanks that must vanish, with a reference inside both kinds.

I compare child by child instead of building one outline for the whole document. A single comparison of strings covering 5000 records would print an unreadable message on failure. Walking the children and asserting on each one stops at the first wrong child and gives its index. The bound check before indexing `outlines` handles surplus children, such as a blank text that was kept, and the final comparison of `child` with `outlines.size()` handles missing ones.

In the declaration test, each record is now checked for its name, its attribute `n` and its text before it is counted. Since `records` holds the number of records seen so far, it is also the number expected in `n`. The short UTF-16 record has no attribute at present, so it gains `n="0"` to satisfy the same loop. The expected text is `x` there and the single character 0xE9 for the large file, which also pins the conversion from ISO-8859-1. The existing checks on the count and on `last` stay.

Nothing outside the tests has to change, and I only use DOM calls the headers already declare: `Getattributes`, `getNamedItem`, `GetnodeValue` and `Gettext`. The remaining cost is run time, with three loads per case and 5000 extra records loaded three times, which should be modest beside the 20000 records parsed already. The comments at the top and above the declaration test need to state the wider coverage, because both describe what is being proved.

@@ -1,7 +1,9 @@
 // Which white space a loaded document keeps, however the parser hands its texts over
-// (in pieces at references and at its buffer's end), from a text and from a file alike.
+// (in pieces at references and at its buffer's end), from a text and from a file of one or
+// two bytes a character alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
   std::string narrow;
   for (wchar_t c : w) narrow += c < 0x80 ? static_cast<char>(c) : '?';
   return narrow;
+}
+
+// An ASCII text as the bytes of a UTF-16 file: the byte order mark, then each character
+// with its low byte first.
+std::string Utf16(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 // The node and what lies below it, in short: an element as name(children), a text in
@@ -56,40 +69,54 @@
       {"a text inside lines", "<r>\r\n x\r\n</r>", "r('\n x\n')"},
       {"blanks longer than a parser buffer", "<r>" + blanks + "<a/>" + blanks + "</r>", "r(a())"},
       {"blanks longer than a parser buffer before a text", "<r>" + blanks + "x</r>", "r('" + blanks + "x')"},
+      {"blanks longer than a parser buffer after a text", "<r>x" + blanks + "</r>", "r('x" + blanks + "')"},
+      {"long blanks before an entity text", "<r>" + blanks + "&amp;</r>", "r('" + blanks + "&')"},
+      {"long blanks before a blank reference", "<r>" + blanks + "&#32;<a/></r>", "r(a())"},
       {"a CDATA section of blanks", "<r><![CDATA[ ]]> </r>", "r([ ])"},
       {"xml:space", "<r xml:space=\"preserve\"> <a> </a><b xml:space=\"default\"> <c> </c></b></r>",
        "r(' 'a(' ')b(c()))"},
       {"xsl:text", "<r xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"> <xsl:text> </xsl:text><x> </x></r>",
        "r(xsl:text(' ')x())"},
+      {"long blanks under xml:space", "<r xml:space=\"preserve\">" + blanks + "<a/></r>", "r('" + blanks + "'a())"},
       {"an entity's content", "<!DOCTYPE r [<!ENTITY e \" <b/> \">]><r> &e; </r>", "r(&e)"},
   };
+}
+
+struct LoadedDocument {
+  const char* way;
+  IXMLDOMDocumentPtr doc;
+};
+
+// The ASCII document `xml` loaded from a text and from a file in either width. A load that
+// fails is reported here and leaves its document without an element.
+std::vector<LoadedDocument> LoadEveryWay(const TempDir& dir, const std::string& xml) {
+  std::vector<LoadedDocument> loaded = {{"text", {}}, {"UTF-8 file", {}}, {"UTF-16 file", {}}};
+  for (LoadedDocument& l : loaded) EXPECT_EQ(l.doc.CreateInstance(L"msxml2.domdocument"), S_OK);
+  EXPECT_TRUE(loaded[0].doc->loadXML(std::wstring(xml.begin(), xml.end())));
+  WriteFileBytes(dir / "utf8.xml", xml);
+  EXPECT_TRUE(loaded[1].doc->load((dir / "utf8.xml").wstring()));
+  WriteFileBytes(dir / "utf16.xml", Utf16(xml));
+  EXPECT_TRUE(loaded[2].doc->load((dir / "utf16.xml").wstring()));
+  return loaded;
 }
 
 TEST(DomBlankText, IsLeftOutWhereverTheParserSplitsIt) {
   TempDir dir;
   for (const BlankCase& c : BlankCases()) {
-    IXMLDOMDocumentPtr fromText;
-    ASSERT_EQ(fromText.CreateInstance(L"msxml2.domdocument"), S_OK);
-    ASSERT_TRUE(fromText->loadXML(std::wstring(c.xml.begin(), c.xml.end()))) << c.what;
-    EXPECT_EQ(Outline(fromText->GetdocumentElement()), c.outline) << c.what << " (text)";
-
-    WriteFileBytes(dir / "blank.xml", c.xml);
-    IXMLDOMDocumentPtr fromFile;
-    ASSERT_EQ(fromFile.CreateInstance(L"msxml2.domdocument"), S_OK);
-    ASSERT_TRUE(fromFile->load((dir / "blank.xml").wstring())) << c.what;
-    EXPECT_EQ(Outline(fromFile->GetdocumentElement()), c.outline) << c.what << " (file)";
+    SCOPED_TRACE(c.what);
+    for (const LoadedDocument& loaded : LoadEveryWay(dir, c.xml)) {
+      ASSERT_TRUE(loaded.doc->GetdocumentElement()) << loaded.way;
+      EXPECT_EQ(Outline(loaded.doc->GetdocumentElement()), c.outline) << loaded.way;
+    }
   }
 }
 
 // The file is read in pieces; its declaration is still found at its start, in either
-// width, and the whole of it is read.
+// width, and every record arrives in its order with its number and its text.
 TEST(DomBlankText, FilesShowTheirDeclarationAndEveryRecord) {
   TempDir dir;
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<r>\r\n <a>x</a>\r\n</r>")) {
-    utf16 += c;
-    utf16 += '\0';
-  }
+  const std::string utf16 =
+      Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<r>\r\n <a n=\"0\">x</a>\r\n</r>");
   std::string large = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<r>";
   for (int i = 0; i < 20000; ++i) large += "\r\n  <a n=\"" + std::to_string(i) + "\">\xE9</a>";
   large += "\r\n</r>\r\n";
@@ -97,9 +124,10 @@
     std::string bytes;
     std::wstring declaration;
     std::size_t records;
+    std::wstring text;  // of each record
   } cases[] = {
-      {utf16, L"version=\"1.0\" encoding=\"UTF-16\"", 1},
-      {large, L"version=\"1.0\" encoding=\"ISO-8859-1\"", 20000},
+      {utf16, L"version=\"1.0\" encoding=\"UTF-16\"", 1, L"x"},
+      {large, L"version=\"1.0\" encoding=\"ISO-8859-1\"", 20000, L"\xE9"},
   };
   for (const auto& c : cases) {
     WriteFileBytes(dir / "d.xml", c.bytes);
@@ -111,12 +139,41 @@
     std::size_t records = 0;
     IXMLDOMNodePtr last;
     for (IXMLDOMNodePtr a = doc->GetdocumentElement()->GetfirstChild(); a; a = a->GetnextSibling()) {
+      ASSERT_EQ(a->GetnodeName(), L"a") << "record " << records;
+      ASSERT_EQ(a->Getattributes()->getNamedItem(L"n")->GetnodeValue(), std::to_wstring(records));
+      ASSERT_EQ(a->Gettext(), c.text) << "record " << records;
       ++records;
       last = a;
     }
     EXPECT_EQ(records, c.records);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->GetnodeName(), L"a");
+  }
+}
+
+// The records differ in length, so that the ends of the parser's buffers fall at many
+// different places of a record: in blanks to keep, in blanks to leave out, in references.
+TEST(DomBlankText, IsLeftOutAllThroughALongDocument) {
+  TempDir dir;
+  std::string xml = "<r>";
+  std::vector<std::string> outlines;  // of the children of the document element
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const std::string blanks(i % 7, ' ');
+    xml += "\r\n" + blanks + "<p>" + blanks + "&amp; </p> <q>" + blanks + "&#32;</q>";
+    outlines.push_back("p('" + blanks + "& ')");
+    outlines.push_back("q()");
+  }
+  xml += "\r\n</r>";
+  for (const LoadedDocument& loaded : LoadEveryWay(dir, xml)) {
+    SCOPED_TRACE(loaded.way);
+    ASSERT_TRUE(loaded.doc->GetdocumentElement());
+    std::size_t child = 0;
+    for (IXMLDOMNodePtr node = loaded.doc->GetdocumentElement()->GetfirstChild(); node; node = node->GetnextSibling()) {
+      ASSERT_LT(child, outlines.size());
+      ASSERT_EQ(Outline(node), outlines[child]) << "child " << child;
+      ++child;
+    }
+    EXPECT_EQ(child, outlines.size());
   }
 }
 
